HildonPickerButton stores a "done-button-text" property, but its dialog never shows a done button, and the first picked row always closes the dialog. Someone who wants to try several rows, or choose in more than one column, has to reopen it for every pick.

Please add a boolean property, "close-on-pick", TRUE by default so existing buttons behave as they do now. When it is FALSE, picks update the value but leave the dialog open, and a done button closes it. That button shows "done-button-text", or a stock OK label when none is set. Changing either property should also affect an open dialog.

The gap is in how a pick ends. `on_selector_changed` refreshes the value, and then, if `state->dialog` is set, it sends `GTK_RESPONSE_OK` to the dialog. Nothing else decides whether that happens, so the first "changed" from the selector always closes an open dialog. That suits a short list where one tap is the whole answer, and it is awkward anywhere else.

The "done-button-text" property makes the gap more visible. `picker_set_property` frees the old string and stores a copy, `picker_get_property` hands it back, and its description calls it the text of the picker dialog's done button. Yet the comment in `picker_clicked` says that the dialog has no action buttons, and the creation call passes no button text. A caller can therefore set a label for a button that does not exist.

The two facts belong together. A done button only makes sense if picking a row does not already finish the job, and a dialog that survives a pick needs an obvious way out. Adding the button alone would put a control in the dialog that almost nobody could use after choosing. Keeping the dialog open alone would leave only the window's own closing, which reads like a cancel.

The tempting shortcut is to let a non-NULL "done-button-text" switch the dialog into the new mode. I decide against it, because that property can be set today without any effect on how a pick behaves. Code that already sets it would suddenly find its dialog staying open. A separate boolean, "close-on-pick", with TRUE as its default, makes the new behaviour something a caller asks for, and a caller who only sets the text gets the same dialog as now.

Another possibility is to infer the mode from the selector, keeping the dialog open when it has more than one column. Two of the selector's public functions take a column index, but none of its functions reports how many columns there are, and a user may want to compare rows in a single column as well. An explicit property is clearer. It also fits this widget, whose header I leave alone, since callers can use `g_object_set` without any new function being declared.

The flag lives in the private struct as `close_on_pick`. Private data starts zeroed and the property is not a construct property, so the default in the `GParamSpec` does not reach the field by itself. `hildon_picker_button_init` therefore has to set it to TRUE explicitly. If I forgot that, the button would silently start in the new mode while the property description claimed the opposite.

For the button itself I add one helper, `sync_done_button`, which brings an open dialog into line with the two properties. With no dialog it returns at once. With `close_on_pick` TRUE it destroys a done button if there is one. Otherwise it creates the button through `gtk_dialog_add_button`, or relabels the existing one. `picker_clicked` calls it once `state->dialog` is assigned, and `picker_set_property` calls it after storing either property, so the rule is written in one place instead of three.

The label needs a fallback, because "done-button-text" is NULL by default. I use `GTK_STOCK_OK`, which GTK already translates, rather than a hard-coded English word. `gtk_dialog_add_button` accepts a stock id or plain text, and it makes a button that treats its label as a possible stock id, so `gtk_button_set_label` can later switch between the two forms. One consequence is that an underscore in the text marks a mnemonic, as it does for any dialog button. An empty string is not NULL and is used as given.

The done button gets `GTK_RESPONSE_OK`, the same response a closing pick sends. The "response" handler is already connected to every response, so no second closing path is needed. Pressing the button ends in the same dialog destruction as a pick does today, and the selector is taken out of the dialog by the existing destroy handler.

Holding a pointer to the done button brings a lifetime question. The button belongs to the dialog, so `done_button` is not an owned reference and must not outlive it. `on_dialog_destroy` is the right place to clear it, next to `state->dialog`, because that handler runs however the dialog goes, including with its parent window. Without this, the second click would find a stale pointer and `sync_done_button` would try to relabel a destroyed widget instead of creating a new button.

Take a selector with rows "Low" and "High" and a button left at its defaults. Picking "High" sets the value to "High", emits "value-changed" and closes the dialog, under the present lines and the new ones alike, because `close_on_pick` is TRUE. Now set "close-on-pick" to FALSE and "done-button-text" to "Finished". Today the first property does not exist, so GObject warns about it, the text is only stored, and the pick closes the dialog. With the new lines the dialog opens with a "Finished" button, picking "Low" and then "High" updates the value each time, and the dialog goes away when "Finished" is pressed.

I keep the value live in the new mode. `show_current_value` still runs before the check on the flag, so "value-changed" is emitted for each pick and not once at the end. Closing the window without the done button therefore keeps the last pick and does not roll back. Holding the value back until the button is pressed would make it disagree with the selector's current text, and undoing picks would need a snapshot of every column, which the selector offers no direct way to take.

Changing properties while the dialog is open is the less common case, though "value-changed" handlers make it quite possible. Because `on_selector_changed` reads `close_on_pick` after that signal has been emitted, a handler that sets it to TRUE lets the very same pick close the dialog. Outside a pick, setting it to TRUE removes the done button and the next pick closes the dialog. Setting it to FALSE puts the button in, and a new text replaces the label at once.

A test should pin down the default first: "close-on-pick" reads TRUE and a pick closes the dialog even when "done-button-text" is set. Then, with it FALSE, a pick should change the value while the dialog remains, and an OK response should close it. It is worth opening the dialog a second time to confirm that a fresh done button appears, and checking the label with a text, with NULL, and after a change made while the dialog is open. The callers I know of create the button, install a selector and read it back, so they should not be affected.

@@ -3,7 +3,9 @@
  *
  * hildon-picker-button.cpp - HildonPickerButton: a HildonButton whose value is
  * the current text of a touch selector. A click opens a dialog holding the
- * selector; picking a row closes it, and the button shows the new value.
+ * selector, and the button shows the value of each picked row. By default the
+ * pick also closes the dialog; with "close-on-pick" FALSE the dialog stays open
+ * for further picks until its done button is pressed or it is closed.
  */
 #include "hildon/hildon.h"
 #include "hildon-private.h"
@@ -20,6 +22,12 @@
     gulong changed_handler;
     // An owned copy, replaced in set_property and freed in finalize.
     gchar *done_button_text;
+    // Whether a picked row closes the dialog. TRUE from init on, changed only through the
+    // "close-on-pick" property.
+    gboolean close_on_pick;
+    // Belongs to the open dialog, so it is never unreferenced here. Non-NULL only while a dialog
+    // with a done button is open.
+    GtkWidget *done_button;        /* done button of the open dialog, or NULL */
 } HildonPickerButtonPrivate;
 using PickerState = HildonPickerButtonPrivate;
 
@@ -30,7 +38,7 @@
 // The dialog's default height in pixels; its width is left to GTK.
 constexpr gint kDialogHeight = 320;
 
-enum { PROP_0, PROP_TOUCH_SELECTOR, PROP_DONE_BUTTON_TEXT };
+enum { PROP_0, PROP_TOUCH_SELECTOR, PROP_DONE_BUTTON_TEXT, PROP_CLOSE_ON_PICK };
 enum { VALUE_CHANGED, LAST_SIGNAL };
 // Signal ids filled in by class_init.
 guint picker_signals[LAST_SIGNAL];
@@ -57,11 +65,12 @@
 void on_selector_changed(HildonTouchSelector *, gint, gpointer data) {
     auto *button = HILDON_PICKER_BUTTON(data);
     show_current_value(button);
-    /* A picked row ends the picking. */
+    /* A picked row ends the picking, unless the dialog is to stay open for more. */
     PickerState *state = picker_state(button);
     // When the selection changes from code with no dialog open, only the value updates. Inside a
-    // dialog, the OK response reaches close_dialog, which destroys the dialog.
-    if (state->dialog != nullptr)
+    // dialog, the OK response reaches close_dialog, which destroys the dialog. The flag is read
+    // after "value-changed", so a handler of that signal can still decide about this pick.
+    if (state->dialog != nullptr && state->close_on_pick)
         gtk_dialog_response(GTK_DIALOG(state->dialog), GTK_RESPONSE_OK);
 }
 
@@ -75,6 +84,8 @@
         return;
     // Cleared first, so close_dialog and picker_clicked see no open dialog from here on.
     state->dialog = nullptr;
+    // The done button goes with the dialog's other children.
+    state->done_button = nullptr;
     GtkWidget *selector = GTK_WIDGET(state->selector);
     // Removing the selector drops the dialog box's reference, but the button's own reference keeps
     // it alive for the next click.
@@ -91,6 +102,31 @@
         gtk_widget_destroy(state->dialog);
 }
 
+/* Brings the open dialog, if any, in line with "close-on-pick" and
+ * "done-button-text": a dialog that a picked row closes has no done button, one
+ * that stays open has a done button with the current text. */
+void sync_done_button(HildonPickerButton *button) {
+    PickerState *state = picker_state(button);
+    if (state->dialog == nullptr)
+        return;
+    if (state->close_on_pick) {
+        if (state->done_button != nullptr)
+            gtk_widget_destroy(state->done_button);
+        state->done_button = nullptr;
+        return;
+    }
+    // Without a text of its own the button takes the stock OK label, which GTK translates.
+    const gchar *label =
+        state->done_button_text != nullptr ? state->done_button_text : GTK_STOCK_OK;
+    // The dialog's buttons look their label up as a stock id first, so gtk_button_set_label can
+    // switch between the stock label and a plain text.
+    if (state->done_button == nullptr)
+        state->done_button =
+            gtk_dialog_add_button(GTK_DIALOG(state->dialog), label, GTK_RESPONSE_OK);
+    else
+        gtk_button_set_label(GTK_BUTTON(state->done_button), label);
+}
+
 void on_dialog_response(GtkDialog *, gint, gpointer data) {
     close_dialog(HILDON_PICKER_BUTTON(data));
 }
@@ -106,8 +142,9 @@
     // leaves the dialog without a parent in that case.
     GtkWindow *parent = GTK_WIDGET_TOPLEVEL(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
     const gchar *title = hildon_button_get_title(HILDON_BUTTON(button));
-    // The dialog is modal, destroyed with its parent window, and has no action buttons, so a
-    // response comes only from a picked row or from the dialog being closed.
+    // The dialog is modal and destroyed with its parent window. It is created without action
+    // buttons; sync_done_button adds the done button when picked rows leave the dialog open. A
+    // response comes from a picked row, from the done button or from the dialog being closed.
     GtkWidget *dialog = gtk_dialog_new_with_buttons(
         title, parent,
         GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT | GTK_DIALOG_NO_SEPARATOR),
@@ -117,7 +154,9 @@
                        0);
     gtk_widget_show(GTK_WIDGET(state->selector));
     state->dialog = dialog;
-    // Any response, OK from a picked row or one from closing, destroys the dialog.
+    sync_done_button(button);
+    // Any response, OK from a picked row or the done button, or one from closing, destroys the
+    // dialog.
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), button);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroy), button);
     gtk_widget_show(dialog);
@@ -159,6 +198,13 @@
         g_free(picker_state(button)->done_button_text);
         // A copy of the new text, or NULL when the value is NULL.
         picker_state(button)->done_button_text = g_value_dup_string(value);
+        // An open dialog shows the new text at once.
+        sync_done_button(button);
+        break;
+    case PROP_CLOSE_ON_PICK:
+        picker_state(button)->close_on_pick = g_value_get_boolean(value);
+        // An open dialog gains or loses its done button at once.
+        sync_done_button(button);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
@@ -173,6 +219,9 @@
         break;
     case PROP_DONE_BUTTON_TEXT:
         g_value_set_string(value, state->done_button_text);
+        break;
+    case PROP_CLOSE_ON_PICK:
+        g_value_set_boolean(value, state->close_on_pick);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
@@ -197,6 +246,13 @@
         object_class, PROP_DONE_BUTTON_TEXT,
         g_param_spec_string("done-button-text", "Done button text",
                             "The text of the picker dialog's done button", nullptr, rw));
+    // The default given here only describes the property; hildon_picker_button_init sets the field.
+    g_object_class_install_property(
+        object_class, PROP_CLOSE_ON_PICK,
+        g_param_spec_boolean("close-on-pick", "Close on pick",
+                             "Whether picking a row closes the dialog; if not, the dialog has a "
+                             "done button",
+                             TRUE, rw));
     picker_signals[VALUE_CHANGED] =
         g_signal_new("value-changed", G_TYPE_FROM_CLASS(klass),
                      GSignalFlags(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION), 0, nullptr, nullptr,
@@ -204,6 +260,8 @@
 }
 
 static void hildon_picker_button_init(HildonPickerButton *button) {
+    // Private data starts zeroed, so the TRUE default of "close-on-pick" is stored here.
+    picker_state(button)->close_on_pick = TRUE;
     // Set through the property, so the parent class's set_property stores the picker style.
     g_object_set(button, "style", HILDON_BUTTON_STYLE_PICKER, nullptr);
 }
